When a librarian enters the table of contents of a journal issue article by article, 添加期刊目录 gives no sign of how far the work has got. After a save it asks whether to go on, but it shows neither how many entries were added since the form was opened nor which article was the last one, so it is easy to skip an article or type it twice. Once an entry has been added, the form should show that count and the last title. Each opening starts afresh, and 修改期刊目录 should not show this information.

The add form is made for repetition. After a successful save in add mode it asks 期刊目录添加成功！是否继续添加？, and on a yes it offers the next article of the same issue with 期刊名称 and 期刊刊次 carried over. A table of contents often runs to dozens of articles, so one opening of the form can cover a long stretch of typing from a printed page.

Nothing on the form reflects that stretch. The class already counts saves in stored_, but the count serves the opener's return value, as the comment above the question says, and the form does not show it. The librarian sees the same question after the first article and after the twentieth, and then boxes ready for another one. Someone who is interrupted has to remember which title went in last, or leave the form and look in the list.

The two facts that help are the number of entries added since the form was opened and the title of the most recent one. The number can be compared with the printed page, and the title shows where to resume. I put both into a single line between the group of boxes and the button row, because the eye passes there on the way to saving. The caption is not a candidate, since the form uses it as its mode and a save compares it with addCaption(). The question text should also stay as it is, because tests can read the exact text of messages.

The header stays unchanged, so the line cannot become a member like the edit boxes. Instead I give the label an object name and let small file-local functions find it with findChild. The constructor always creates the label, so the lookup always succeeds in a constructed form. Keeping creation, clearing and showing together in those functions also means that the member functions gain only one call each.

The title has to be read before the record is posted, next to the name and issue that are already taken there for the carry-over. Reading titleEdit_ later would depend on what the box holds once the dataset has changed state, and the binder may well have reloaded it by then. A local copy avoids that question.

The line is updated after the edit-mode branch has returned and before the question is asked. The count is therefore already on the form while the librarian decides whether to continue, and it stays there while the next article is typed. Edit mode leaves the function before this point, so 修改期刊目录 never shows the line. If the librarian declines, the form closes and the text no longer matters.

The window instance is reused between openings, so text from an earlier round would otherwise come back. FormShow runs each time the dialog is shown, though not when it is restored from minimised, which makes it the right place to clear the line: one call covers both openers, and minimising the form in the middle of an issue does not lose the progress. The label is also created hidden, so a fresh form looks as it does now until the first entry has been saved.

Take an opening in which the librarian saves 目录编制浅谈 and agrees to go on. At present the form simply becomes ready for the next article and tells nothing about the one just saved. With the new line it reads 本次已添加 1 条，最近一条：《目录编制浅谈》. After a second article, 分类法札记, it reads 本次已添加 2 条，最近一条：《分类法札记》. If the form is then closed and opened again, the line is hidden until another entry has been saved.

Titles are free text, which calls for some care. The label is set to plain text, so a title such as H<sub>2</sub>O appears exactly as typed instead of being rendered. The count and the title go into the template through one arg call with two arguments, so a title that itself contains %1 is not mistaken for a placeholder. The tooltip has no plain-text setting of its own, so the title passes through Qt::convertFromPlainText first, and that is why QTextDocument has to be included.

Long titles are the other concern. The label's horizontal size policy is Ignored, so its text never forces the dialog wider. The title is shortened to half of the form's width, which is 230 pixels when the form is 460 wide. I cut it in the middle because the parts of a serialised article usually differ only at the end, as in （上） and （下）. The full title remains available in the tooltip.

The count covers the opening, not the issue. If the librarian changes 期刊刊次 halfway through, the number continues, and the wording 本次 is meant to say so. A separate count for each issue would need a decision about what happens when someone returns to an earlier issue, and that seems too much for a reminder line. The return values of openNew and openEdit are untouched, so qikanmuluDlg.cpp rereads its list in the same cases as before.

A test can drive the form through a ModalRunner with a message handler that answers yes. It should find the label by its name lblAdded and check that it is hidden at opening, that it shows count 1 with the first title after one save, and count 2 with the second title after another. It should then open the form again and expect the label hidden, and save through openEdit and expect it still hidden. A title containing markup is worth one more case, with a title short enough that it is not shortened.

@@ -4,8 +4,9 @@
  * connects the dataset to the session, lets contentsstore put it in insert or edit state, and then
  * presents the form with the caption for that mode. SpeedButton6Click reads the caption back as
  * the mode. A save checks three required boxes, stores the boxes into the dataset and posts it; in
- * add mode it can start again on a new entry of the same issue. However the form closes, done
- * cancels an entry left unsaved.
+ * add mode it can start again on a new entry of the same issue, and a line under the boxes tells
+ * how many entries this opening has added and the title of the last one. However the form closes,
+ * done cancels an entry left unsaved.
  */
 #include "serials/windows/addqikanmuluDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,47 @@
 #include "shell/Messages.h"
 #include "shell/NamedWidgets.h"
 #include "shell/Windows.h"
+
+namespace {
+
+// The line under the boxes that tells the librarian how far the adding has got. The functions
+// below find it in the form by this object name; the form's constructor always makes it.
+QString addedLineName() { return QStringLiteral("lblAdded"); }
+
+// Makes the line for the form's layout. It starts hidden: before the first save there is nothing
+// to tell.
+QLabel* makeAddedLine() {
+    auto* line = new QLabel;
+    line->setObjectName(addedLineName());
+    // The line holds a typed title, which must never be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // The text takes the width the form has and never makes the form wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->hide();
+    return line;
+}
+
+// Hides the line and drops what it told.
+void clearAddedLine(const QWidget* form) {
+    auto* line = form->findChild<QLabel*>(addedLineName());
+    line->hide();
+    line->clear();
+    line->setToolTip(QString());
+}
+
+// Shows that `count` entries were added in this opening, the last one under `title`.
+void showAddedLine(const QWidget* form, int count, const QString& title) {
+    auto* line = form->findChild<QLabel*>(addedLineName());
+    // A long title is cut in the middle, because the parts of a serial article differ at the end.
+    const QString shown = line->fontMetrics().elidedText(title, Qt::ElideMiddle, form->width() / 2);
+    // Both values go in with one call, so a "%1" inside a title stays as typed.
+    line->setText(QStringLiteral("本次已添加 %1 条，最近一条：《%2》").arg(QString::number(count), shown));
+    // The tooltip has the whole title. It guesses its text format, so the title is escaped.
+    line->setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+    line->show();
+}
+
+}  // namespace
 
 QString TfrmAddQikanMulu::addCaption() { return QStringLiteral("添加期刊目录"); }
 QString TfrmAddQikanMulu::editCaption() { return QStringLiteral("修改期刊目录"); }
@@ -77,6 +120,7 @@
     };
     auto* main = new QVBoxLayout(this);
     main->addWidget(group, 1);
+    main->addWidget(makeAddedLine());
     main->addLayout(dlgkit::buttonRow({button("SpeedButton6", QStringLiteral("保存信息"), QStyle::SP_DialogSaveButton,
                                               &TfrmAddQikanMulu::SpeedButton6Click),
                                        button("SpeedButton8", QStringLiteral("取消退出"), QStyle::SP_DialogCancelButton,
@@ -125,6 +169,8 @@
 
 // The boxes show the values that contentsstore put into the dataset before the form appeared.
 void TfrmAddQikanMulu::FormShow() {
+    // The window is reused, so the line may still tell of an earlier opening.
+    clearAddedLine(this);
     binder_->load();
     nameEdit_->setFocus();
 }
@@ -147,6 +193,8 @@
     // same 期刊名称 and 刊次.
     const QString name = nameEdit_->text();
     const QString issue = issueEdit_->text();
+    // The title is kept for the line that tells what was added last.
+    const QString title = titleEdit_->text();
     try {
         // The boxes go into the dataset, then post writes it. On a DbError the form stays open
         // with the typed text, so the user can correct it and save again.
@@ -165,6 +213,9 @@
         accept();
         return;
     }
+    // Only add mode gets here. The line is brought up to date before the question, so the count is
+    // on the form while the librarian decides, and it stays there for the next article.
+    showAddedLine(this, stored_, title);
     // Declining closes the form with accept. stored_ keeps its count for the opener's return
     // value.
     if (!msg::askWarn(QStringLiteral("期刊目录添加成功！是否继续添加？"), this)) {
